--max-memory only accepts absolute sizes such as 8G, so a script that runs on machines of different sizes cannot ask for, say, three quarters of the memory without working out the number itself. Let the option also take a percentage of the machine's physical memory, such as 75% or 12.5%, held to the same cgroup and address-space caps as the default limit. Refuse zero, anything above 100% and a share below one byte, and say so plainly when the machine's memory size is unknown. The message for a bad value should mention percentages. Absolute sizes and the default must keep their present results.

ParseMemorySize reads a leading number, gathers the rest of the text into an upper-case unit without spaces, and then looks up the first letter of that unit in "KMGT". The percent sign is not in that string, so "75%" has no step to find and ends up refused in the same way as the "12X" mentioned in the function's comment. The `bad` message then tells the user to give a size such as 8G, 512M or 1.5GiB. Today there is no way to express a share of the machine.

The need follows from the default. DefaultMemoryLimit already takes a share of the physical memory, but that share is fixed at a half. Someone who wants more than a half on a dedicated machine, or less on a shared one, has to look up the total and do the arithmetic for each host. The animate, encode and render commands all obtain their limit from the same --max-memory text, so one addition to the parser serves all three.

I put the percentage into ParseMemorySize rather than in front of it in MemoryLimit. By the time the unit is complete, the number has been read and checked, and spaces have been dropped, so "75 %" works just as "300 MB" does. A separate path in MemoryLimit would need its own copy of that reading, or a helper to split the text. The cost is that the parser's result now depends on the machine for this one unit. I accept that, because a percentage has no meaning in bytes without the machine.

The percentage needs a base, and the choice is between the physical memory and whatever remains under the caps. I take the physical memory and apply the caps afterwards, because that is exactly what the default does: it halves the physical memory and then lowers the result to the cgroup limit and RLIMIT_AS. With this choice, 50% means the same as giving no option on any machine whose memory size is known. Taking a share of the capped amount would make 50% differ from the default inside a container, which would be hard to explain. An absolute size stays uncapped, since the user has named an exact figure.

To keep the two rules from drifting apart, I move the sysconf arithmetic into PhysicalMemory and the two cap checks into WithinCaps, and let DefaultMemoryLimit use both. The cap checks keep their conditions: a cgroup value counts only when it is above zero, and RLIMIT_AS counts only when getrlimit succeeds and the limit is not RLIM_INFINITY. The default remains an integer half of the physical memory, or 4 GiB when sysconf cannot tell, and is capped in either case.

As an example, take a machine with 16 GiB, which is 17179869184 bytes, and no caps. Under the present lines "75%" is an error. Under the new ones it gives 17179869184 times 75 divided by 100, which is 12884901888 bytes, or 12 GiB. If the cgroup's memory.max is 8 GiB, the same text gives 8589934592 bytes, because WithinCaps takes the smaller value. "1.5GiB" still gives 1610612736 bytes, since its unit is GIB and it never enters the new branch.

The bounds need some care. Zero is already refused by the check that the number is positive, so "0%" needs nothing new. Above 100% I return the `bad` message: a user who really wants more than the physical memory can still give a size. A percentage so small that it comes to less than one byte would otherwise become a limit of 0, so it is refused as well. I multiply by the value before dividing by 100, which keeps whole percentages free of the rounding that a fraction such as 0.1 would bring in.

When sysconf cannot report the memory, the default falls back to 4 GiB. I do not want to use that fallback for a percentage, because 75% of an invented total would look like a real answer. PhysicalMemory returns -1 in that case, and the parser gives an error saying that the memory size is not known and suggesting a size such as 8G. The text itself is well formed, so the general `bad` message would mislead.

The `bad` message keeps its current wording up to 1.5GiB and gains a mention of the percentage form at the end, so anything that matches its beginning still matches. It now contains a percent sign, which is harmless as long as the front-ends print errors as an argument rather than as a format string. That is probably so, since the message already repeats whatever the user typed, but it is worth checking.

A test should pin down that "50%" and "50 %" both equal DefaultMemoryLimit() where sysconf reports the memory, and that "100%" is at least as large as "50%". It should also check that "0%", "101%", "%" and "50%%" are refused. Exact byte counts for percentages depend on the host, so comparing against the default is the sturdier check. The existing cases for sizes and for malformed text such as "8GG" should pass unchanged, because none of them uses a percent sign.

@@ -1,7 +1,8 @@
 /*
  * Works out the memory limit for a run and whether a frame shape fits within it. The limit comes
- * from the --max-memory text through ParseMemorySize, or else from DefaultMemoryLimit. That
- * default is the smallest of half the physical memory, the cgroup v2 memory.max and RLIMIT_AS.
+ * from the --max-memory text through ParseMemorySize, which takes a size or a percentage of the
+ * physical memory, or else from DefaultMemoryLimit, which is half the physical memory. The default
+ * and a percentage are both capped by the cgroup v2 memory.max and RLIMIT_AS.
  * EstimateMemory totals bytes from the frame sizes, the worker count and the kind of source.
  * WorkersWithin lowers the worker count until that estimate fits, or reports the shortfall.
  */
@@ -48,13 +49,33 @@
     return -1;
 }
 
+// The machine's physical memory in bytes, or -1 when sysconf cannot tell.
+int64_t PhysicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : -1;
+}
+
+// `limit`, lowered to the cgroup's memory.max and to RLIMIT_AS where those are smaller.
+int64_t WithinCaps(int64_t limit) {
+    if (const int64_t cgroup = CgroupLimit(); cgroup > 0) limit = std::min(limit, cgroup);
+    struct rlimit space {};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        limit = std::min(limit, static_cast<int64_t>(space.rlim_cur));
+    }
+    return limit;
+}
+
 }  // namespace
 
 // For "1.5GiB": the number is 1.5, the unit GIB, the step G (index 2) and the rest IB, so the
 // scale is 1024^3 and the result 1610612736 bytes. Spaces in the unit are dropped; "12X" or "0" is
 // refused.
+// "75%" is three quarters of the physical memory, or the cgroup or address-space cap where that is
+// smaller, so "50%" is the default limit. More than 100% is refused.
 Result<int64_t> ParseMemorySize(const std::string& text) {
-    const std::string bad = "--max-memory " + text + ": expected a size such as 8G, 512M or 1.5GiB";
+    const std::string bad = "--max-memory " + text + ": expected a size such as 8G, 512M or 1.5GiB" +
+                            ", or a percentage of this machine's memory such as 75%";
     size_t i = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
     if (i == 0) return Error{bad};
@@ -65,6 +86,18 @@
     std::string unit;
     for (size_t j = i; j < text.size(); ++j) {
         if (text[j] != ' ') unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
+    }
+    if (unit == "%") {
+        if (value > 100) return Error{bad};
+        const int64_t physical = PhysicalMemory();
+        // No guess here, unlike the default: a share of an invented total would mislead.
+        if (physical < 0) {
+            return Error{"--max-memory " + text +
+                         ": this machine's memory size is not known; give a size such as 8G"};
+        }
+        const double share = static_cast<double>(physical) * value / 100;
+        if (share < 1) return Error{bad};
+        return WithinCaps(static_cast<int64_t>(share));
     }
     double scale = 1;
     if (!unit.empty() && unit != "B") {
@@ -96,17 +129,10 @@
 }
 
 int64_t DefaultMemoryLimit() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page = sysconf(_SC_PAGESIZE);
     // Half the physical memory, or 4 GiB when sysconf cannot tell. The cgroup and address-space
     // caps can only lower it.
-    int64_t limit = pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page / 2 : (int64_t{4} << 30);
-    if (const int64_t cgroup = CgroupLimit(); cgroup > 0) limit = std::min(limit, cgroup);
-    struct rlimit space {};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        limit = std::min(limit, static_cast<int64_t>(space.rlim_cur));
-    }
-    return limit;
+    const int64_t physical = PhysicalMemory();
+    return WithinCaps(physical > 0 ? physical / 2 : (int64_t{4} << 30));
 }
 
 Result<int64_t> MemoryLimit(const std::string& text) {
